The library tests check a category's completion only at isolated points. The chip test goes from no completed level straight to 4 of 4, and the banner test relies on different categories for the gauge and the tick. A mistake in between, such as a tick that appears one level early, can go unnoticed. Please add tests that take the animals one level at a time from untouched to complete, in a tag chip, a banner and the counter. The adjusted count from CounterFakeCount should also be checked against the expected counter fills for non-zero totals.

The library shows the same fact, how much of a category is completed, in three places: a tag chip, a banner and the counter. Each of them has a start, a middle and an end, and the interesting mistakes sit where one state turns into the next. The present tests look at separate points on that path, so I want tests that walk along it.

The chip test shows the gap best. It starts with an empty fill because no level is started, then records four completed levels in one loop and reloads the row. Its own comment says that this makes 4 of 4. The states 1 of 4, 2 of 4 and 3 of 4 are never displayed there, because all four levels are recorded before the row is reloaded.

The banner test has a similar hole. Its comment explains that a level in progress gives the animals a gauge at 0 of 4, and that the plants are 1 of 1 and go straight to the tick. The gauge and the tick are therefore checked on two different categories. The animals are not carried from one state to the other there, and the plants have no state between nothing and everything.

For the counter, the existing test begins by completing the single level fox_001_l1 for the animals. That is a good check of one share, but it does not take a category to its end. I want the full gauge to be reached by completing levels, because that is the way a user gets there, and I want the text to be compared at the same moments as the fill.

A concrete example is a chip that shows its icon from 0.75 on instead of from 1. Under the present chip test, the row sees 0 completed levels and then 4, so the icon is expected at the end and the early threshold makes no difference. With the new chip test, the third level, fox_001_l3, brings the share to 0.75. The test expects a visible gauge and IconOption::None there, so the same mistake fails at that step.

The counter gives a second example. At width 200 the gauge keeps 4 units at each end, so a share p fills 0.02 + 0.96 * p. One level of four gives 0.26, two give 0.5 and three give 0.74, while the ends stay exactly 0 and 1. An implementation that forgot the reserved ends would give 0.25 and 0.75, which the tolerance of 1e-5 rejects. The middle value of 0.5 is the same either way, so it is useful to have its neighbours in the table.

CounterFakeCount is the same rule expressed as a count, and the metrics test has a table that already holds the numbers it needs. Today that table only feeds CounterFill. Multiplying the expected fill by the total gives the expected count: 0.116 times 10 is 1.16, and 0.884 times 10 is 8.84. Counts of 0 and 10 must come back unchanged. Reusing the table keeps one set of hand-computed values for both functions.

I leave out the two rows with a total of 0 in that second loop. Their expected fill is 0 because an empty total shows an empty gauge, and a fill multiplied by a total of 0 says nothing about the count. For 3 of 0 the product would be 0, while the header says that counts which are not partly done stand as they are. Comparing the two would test the wrong thing.

The walk needs the same four levels in two different fixtures, and the chip test already spells them out. I give them one name at namespace scope and let the existing loop use it as well. Putting the list into the fixtures' common base would mean touching a support header for the sake of one test file. Copying it would leave four lists that have to agree on what makes the animals complete.

The chip walk has to respect that progress is read lazily. After a level is recorded, GaugeProgress must still return the previous share, because nothing has marked the chip yet. Only after SetProgressOutdated(1), a reload and a frame does the new share count. I check both sides at every level, so a chip that reads too eagerly fails just as one that never reads again does.

The fill of the chip depends on the width of its gauge, and that depends on the laid out chip. So I read the width from the cell after each reload and compute the expected value from it, with 4 units kept at either end. I also fetch the cell again after the reload, since the row may hand the chip another cell. Once the category is complete the gauge is hidden, so at that step I check the icon and not the fill.

For the banner I keep one cell and give it freshly built data after each level, the way a recycled cell is restyled. Before any level is played it must show the call to action with 0 of 4. After one, two and three levels it must show the gauge with that count, and after the fourth the tick with 4 of 4. I do not check the button's text for the untouched category, because this walk is about which control shows and what the gauge counts.

Each level is recorded once, directly as completed. Recording fox_001_l1 first in progress and then as completed would also be realistic, but it would bring in the question of how two records of one level are counted, and that belongs elsewhere. The case of a level in progress already has its place in the banner test, where it yields a gauge at 0 of 4.

An alternative is to stretch the existing tests until they cover the middle states. I prefer separate ones, because the current chip test is about which chips are marked, and the current banner test is about leftovers between different banners. Both would become harder to read with another loop inside. A walk of its own also names the level or count at which it fails, which points straight at the wrong transition.

@@ -38,6 +38,9 @@
 using Velmo::Sparvo::HorizontalTagProgressionSelectorCollectionView;
 using Velmo::Sparvo::LibraryCollectionScrollingFollower;
 using Velmo::UI::IndexPath;
+
+// The four levels that make the animals complete, in the order in which the tests play them.
+constexpr const char* AnimalLevels[] = {"fox_001_l1", "fox_001_l2", "fox_001_l3", "cat_001_l1"};
 
 TEST(LibraryMetricsTest, BannerSizes) {
   // Height is the width divided by 1.8 in all three rows: 360 gives 200 and 540 gives 300. The
@@ -99,6 +102,12 @@
   } counter[] = {{1, 10, 200, 0.116f}, {0, 10, 200, 0}, {10, 10, 200, 1}, {9, 10, 200, 0.884f}, {0, 0, 200, 0}, {3, 0, 200, 0}};
   for (const auto& c : counter)
     EXPECT_NEAR(Metrics::CounterFill(c.count, c.total, c.width), c.fill, 1e-5) << c.count << "/" << c.total;
+  // The same rule told as a count: 1 of 10 shows as 1.16 and 9 of 10 as 8.84, while 0 and 10 stay
+  // as they are. An empty total has no share to compare a count with.
+  for (const auto& c : counter) {
+    if (c.total == 0) continue;
+    EXPECT_NEAR(Metrics::CounterFakeCount(c.count, c.total, c.width), c.fill * c.total, 1e-4) << c.count << "/" << c.total;
+  }
 
   // The same rule on a gauge 60 wide: a quarter becomes 0.0667 + 0.25 * 0.8667 = 0.2833. Even one
   // percent fills a little over the 4 units that keep it visible.
@@ -268,6 +277,36 @@
   EXPECT_FALSE(GaugeShown(Cell(row, 1)));
 }
 
+TEST_F(TagProgressionTest, AChipFollowsItsCategoryFromUntouchedToComplete) {
+  using IconOption = Velmo::UI::VelmoButton::IconOption;
+  auto& row = Row({Chip(0, animals, HorizontalTagSelectorState::Selected), Chip(1, animals, HorizontalTagSelectorState::Default)});
+  auto& data = dynamic_cast<HorizontalTagProgressionSelectorCellData&>(*row.cellsData[1]);
+  EXPECT_EQ(data.GaugeProgress(), 0);
+  float before = 0;
+  int completed = 0;
+  for (const char* level : AnimalLevels) {
+    SCOPED_TRACE(level);
+    Played(level, CreationStatus::COMPLETED);
+    // Not marked yet, so the chip still answers with the share it read last.
+    EXPECT_FLOAT_EQ(data.GaugeProgress(), before);
+    row.SetProgressOutdated(1);
+    row.Reload();
+    Frame();
+    const float share = static_cast<float>(++completed) / 4;
+    EXPECT_FLOAT_EQ(data.GaugeProgress(), share);
+    // The gauge stays up to 3 of 4; only the last level swaps it for the icon.
+    const bool complete = completed == 4;
+    auto& cell = Cell(row, 1);
+    EXPECT_EQ(GaugeShown(cell), !complete);
+    EXPECT_EQ(data.IconOption, complete ? IconOption::Left : IconOption::None);
+    if (!complete) {
+      const float w = Velmo::UI::Extensions::Width(*cell.gaugeContainer);
+      EXPECT_NEAR(Fill(cell), 4 / w + share * (1 - 8 / w), 1e-5);
+    }
+    before = share;
+  }
+}
+
 TEST_F(TagProgressionTest, GaugesAreRecomputedOnlyOnceMarkedOutOfDate) {
   auto& row = Row({Chip(0, animals, HorizontalTagSelectorState::Selected), Chip(1, animals, HorizontalTagSelectorState::Default)});
   EXPECT_EQ(Fill(Cell(row, 1)), 0);  // none started: empty, not the minimal width
@@ -275,7 +314,7 @@
   const float narrowWidth = Velmo::UI::Extensions::Width(Cell(row, 1).RectFrame());
   // Four completed levels make 4 of 4. They are recorded after the row has read its progress, so
   // the chips go on showing the old value until they are marked.
-  for (const char* level : {"fox_001_l1", "fox_001_l2", "fox_001_l3", "cat_001_l1"}) Played(level, CreationStatus::COMPLETED);
+  for (const char* level : AnimalLevels) Played(level, CreationStatus::COMPLETED);
   row.Reload();
   Frame();
   EXPECT_EQ(Fill(Cell(row, 1)), 0) << "a current gauge is not read again";
@@ -347,6 +386,27 @@
     return 1 - counter.gaugeMask->Padding().z / Velmo::UI::Extensions::Width(counter.RectFrame());
   }
 };
+
+TEST_F(BannerAndCounterTest, ABannerFollowsItsCategoryFromUntouchedToComplete) {
+  auto& cell = Cell();
+  // The banner is built anew for each step, as for a cell that is restyled after a level.
+  const auto restyle = [&cell] { cell.SetBannerData(Banner(BannerType::Category, "animals", "animals")); };
+  restyle();
+  EXPECT_EQ(WhatShows(cell), Shown::Cta);
+  EXPECT_EQ(cell.gauge->Value(), 0);
+  EXPECT_EQ(cell.gauge->MaxValue(), 4);
+  int completed = 0;
+  for (const char* level : AnimalLevels) {
+    SCOPED_TRACE(level);
+    Played(level, CreationStatus::COMPLETED);
+    ++completed;
+    restyle();
+    // The tick has to wait for the fourth level: 3 of 4 is still a gauge.
+    EXPECT_EQ(WhatShows(cell), completed < 4 ? Shown::Gauge : Shown::Check);
+    EXPECT_EQ(cell.gauge->Value(), completed);
+    EXPECT_EQ(cell.gauge->MaxValue(), 4);
+  }
+}
 
 TEST_F(BannerAndCounterTest, BannerShowsTheCallToActionUntilStartedThenTheGaugeThenATick) {
   // A level in progress is enough to replace the call to action with the gauge, but only completed
@@ -400,6 +460,34 @@
   EXPECT_FALSE(Velmo::Sparvo::ImageProvider::CancelLoading(first)) << "already cancelled";
 }
 
+TEST_F(BannerAndCounterTest, CounterFollowsItsCategoryFromUntouchedToComplete) {
+  using Loc = Velmo::Loc::LocalisationPackageExtensions;
+  Velmo::Sparvo::LibraryModel animals;
+  animals.category = *Velmo::Sparvo::SparvoDB::GetCategory("animals");
+  animals.numAvailableByNumbers = 4;
+  auto& counter = Counter(200);
+  counter.DataSource = std::make_shared<Velmo::Sparvo::CounterDataSource>();
+  counter.DataSource->libraryModel = &animals;
+  // Between the ends the fill is 4/200 + share * (1 - 8/200) = 0.02 + 0.96 * share; the ends
+  // themselves are exactly 0 and 1. Each step after the first completes one more level.
+  const struct {
+    const char* level;
+    const char* count;
+    float fill;
+  } steps[] = {{nullptr, "0", 0},
+               {AnimalLevels[0], "1", 0.26f},
+               {AnimalLevels[1], "2", 0.5f},
+               {AnimalLevels[2], "3", 0.74f},
+               {AnimalLevels[3], "4", 1}};
+  for (const auto& s : steps) {
+    if (s.level) Played(s.level, CreationStatus::COMPLETED);
+    counter.UpdateCounter();
+    EXPECT_NEAR(MaskFill(counter), s.fill, 1e-5) << s.count;
+    EXPECT_EQ(counter.text->Text(), Loc::Localized("sparvo.completed.counter", s.count, "4"));
+    EXPECT_EQ(counter.gaugeText->Text(), counter.text->Text()) << s.count;
+  }
+}
+
 TEST_F(BannerAndCounterTest, CounterFillsItsShareAndAnEmptyTotalStaysEmpty) {
   for (const char* level : {"fox_001_l1"}) Played(level, CreationStatus::COMPLETED);
   Velmo::Sparvo::LibraryModel animals;
